Checkpoint in the import state store records a page whenever the import_state row exists, whatever phase that row is in. A row marked complete or not_started, or one whose phase text is unknown, therefore accepts a page and reports success, although no pass is running that could resume from it. A page should be stored only while the row is in the recent or backfill phase. Otherwise the call should fail, leave the row as it is and name the stored phase, so that the caller notices. The error for a missing row must keep its present text.

Checkpoint runs an UPDATE on import_state whose only condition is id = 1, and then looks at the number of changed rows. Zero changed rows gives the error "no import is in progress". That error is right when the table is empty, but it is the only case the function detects. The phase column plays no part, so any existing row takes the page and the call succeeds.

A page number only means something inside a pass, and the two phases that are passes are Recent and Backfill. Suppose the row holds phase complete with pass_page 12 and the caller checkpoints page 13. The present UPDATE matches the row, one row changes, pass_page becomes 13, and Checkpoint returns success. With the phase in the condition, the UPDATE matches no row, pass_page stays 12, and the caller gets: checkpoint page 13: the stored phase "complete" is not an import pass. For a row in backfill at page 12, page 13 is stored under both versions and the call succeeds.

I put the phase test into the UPDATE itself instead of reading the phase first and writing afterwards. With already keeps other users of the same handle out, but a second connection to the database file could still change the row between a separate read and the write. One conditional statement leaves no such interval and needs no explicit transaction. The two phase texts come from ToText and are bound as parameters, so the SQL does not spell them a second time.

The condition creates a new ambiguity, because zero changed rows can now mean either a missing row or a row in the wrong phase. These deserve different messages: in the first case nothing was ever saved, in the second the import has ended or has not begun. So when nothing changed, I read the phase with a second query inside the same With call. That query only serves the message, and a checkpoint that succeeds never runs it. ErrNoRows from it means there is no row and leads to the existing text; any other error is passed on under the "checkpoint page" prefix, as a failed UPDATE already is.

Unknown phase text needs a deliberate answer. Load treats a phase it cannot parse as Complete and hands the raw text back when asked. Checkpoint should agree with that reading, and it does without extra code, since such text equals neither of the two bound values. The message quotes the stored text as it stands instead of reporting Complete, because the actual text is what helps someone who inspects the row. I note this agreement beside the fallback in Load, so that a later change to one side takes the other into account.

The caller in import.cpp returns as soon as Checkpoint fails, so a refused page now ends that pass with an error. I think that is the right result: continuing would mean working through pages whose progress is recorded against a phase that is not a pass. A normal pass should not be affected, provided the row is saved as Recent or Backfill before its first page, which is probably how the import starts each pass but is worth checking there. The signature stays the same, and so does the error for an empty table.

I considered refusing a page lower than the stored one as well, and decided against it. It is a separate rule about the order of pages within a pass, and nothing in this function establishes that order. The comment at the top of the file does have to change, because it says that any existing row is enough for Checkpoint.

Tests should save a row in each of the four phases and checkpoint a page. Recent and Backfill should store it. NotStarted and Complete should fail with their phase text in the message, and a following Load should still give the old PassPage. A row with an invented phase text should be refused in the same way, with that text quoted. An empty table should still give "checkpoint page 3: no import is in progress" for page 3.

@@ -1,10 +1,10 @@
 /*
  * Keeps the progress of the initial import in one database row and works out where each pass's
  * order list begins. Load reads the row or, without one, infers a phase from the orders watermark.
- * Save writes every column, while Checkpoint changes only the page of an existing row, so a Save
- * or Begin has to come first. The two free functions at the end do not touch the database: they
- * combine state, configuration and watermark, and use laterOf to hold the result at or above the
- * earliest order date.
+ * Save writes every column. Checkpoint changes only the page, and only while the row's phase is
+ * Recent or Backfill, so a Save or Begin with one of these has to come first. The two free
+ * functions at the end do not touch the database: they combine state, configuration and
+ * watermark, and use laterOf to hold the result at or above the earliest order date.
  */
 #include "sync/import_state.h"
 
@@ -27,6 +27,13 @@
 std::optional<std::string> storedTime(const std::optional<Time>& t) {
   if (!t) return std::nullopt;
   return FormatRFC3339Nano(*t);
+}
+
+// The error for a page that could not be recorded because no pass is running. `phase` is the
+// stored phase text, absent when there is no row.
+Error checkpointRefused(int64_t page, const std::optional<std::string>& phase) {
+  if (!phase) return Error(fmt::format("checkpoint page {}: no import is in progress", page));
+  return Error(fmt::format("checkpoint page {}: the stored phase {} is not an import pass", page, Quote(*phase)));
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
   if (auto phase = datadir::ParseImportPhase(r->phase)) {
     st.Phase = *phase;
   } else {
+    // Checkpoint agrees with this reading: it refuses a row whose phase text is unknown.
     st.Phase = ImportPhase::Complete;
     if (unknownPhase) *unknownPhase = r->phase;
   }
@@ -115,13 +123,27 @@
 }
 
 Status ImportStateStore::Checkpoint(const Context& ctx, int64_t page) {
-  auto r = db_->With(ctx, [&](store::Conn& c) -> Result<int64_t> {
-    return c.Exec("UPDATE import_state SET pass_page = ? WHERE id = 1", page);
+  struct outcome {
+    bool stored = false;
+    std::optional<std::string> phase;  // read only when the page was not stored; absent without a row
+  };
+  auto r = db_->With(ctx, [&](store::Conn& c) -> Result<outcome> {
+    // The UPDATE itself tests the phase, so the row cannot leave the pass between a check and the
+    // write.
+    auto n = c.Exec("UPDATE import_state SET pass_page = ? WHERE id = 1 AND phase IN (?, ?)", page,
+                    std::string(ToText(ImportPhase::Recent)), std::string(ToText(ImportPhase::Backfill)));
+    if (!n) return std::unexpected(n.error());
+    if (*n > 0) return outcome{true, std::nullopt};
+    // Nothing changed: the stored phase tells a missing row from one that is in no pass.
+    auto q = c.QueryRow("SELECT phase FROM import_state WHERE id = 1");
+    if (q) return outcome{false, q->Text(0)};
+    if (Is(q.error(), store::ErrNoRows())) return outcome{};
+    return std::unexpected(q.error());
   });
   if (!r) return FailWrap(r.error(), fmt::format("checkpoint page {}", page));
-  // No row changed means there is none to resume from, so the page would be lost silently without
-  // this error.
-  if (*r == 0) return Fail(fmt::format("checkpoint page {}: no import is in progress", page));
+  // Without a running pass nothing resumes from the page, so it would be lost silently without this
+  // error.
+  if (!r->stored) return Fail(checkpointRefused(page, r->phase));
   return {};
 }
 
